The form action tests only ever read a scenario whose "do" holds a single entry, in the first dialog of the first step. A reader that loses the order of a longer list, or reports the wrong place for a later entry, would still pass. The recording form also remembers only its last action, so an action that triggers an extra one first goes unnoticed. Cover lists of several entries, later dialogs and later steps, both accepted and refused, and check that a list read from a scenario plays on a form in order, each action running once.

The helper read_entry builds a scenario with one step, one dialog and one "do" item, and then returns actions.at(0). Everything the tests learn about the scenario reader goes through that helper, so every index they exercise is the first one. The expected place is always "dialog 1, action 1", and every expected error path that goes through it starts at steps[0].dialogs[0].do[0].

That leaves a real gap, because real scenario files list several actions per form. A reader that always wrote "dialog 1, action 1" would pass the present round trip. So would one that reversed the list, since a list of one entry looks the same in either direction. The scenario header describes the place as counted from 1 within the step, and the present checks only touch the start of that count.

The second weakness is in Recorder. Each of its action overrides assigns to a single string called log, so only the last action survives. Suppose apply() on FormAction::type("Text1(0)", u"30") first called focus and then type. The log would end as "type Text1(0) 30", which equals the expected text, and the case would pass. The form action header says that applying an action runs the Form action of the same name, so an extra handler call is exactly what this test should catch.

I start with the helpers, because the other checks need them. I split the JSON text into form_json for a form entry and step_json for a step, and read_steps parses any number of steps under the name "a.json". do_list picks the "do" list of one dialog in one step, and read_list covers the common case of one step with one form. read_entry stays with its present signature and now takes the first element of read_list, so its existing uses keep working without a change.

An alternative would be to give read_entry extra parameters for the entries before and after it. I prefer small builders, because the tests for later dialogs and later steps need different shapes, and a growing parameter list would hide which shape is being read. The text produced for a single entry has the same structure as before: the same event "e", the same form "frmListaRAO" and the same nesting.

For the round trip I reuse the existing table instead of writing a second one. The loop appends each action's JSON to a string, separated by commas, and after the loop I read that string as a single "do" list. The number of entries must match the table, each action must equal the one at the same index, and the place must be "dialog 1, action " followed by the index plus one. Under the present lines the second table entry is expected at "dialog 1, action 1", because it is read alone. Within the list it must be at "dialog 1, action 2".

I keep the per-entry reading as well, since it pinpoints which JSON text fails to read. If only the combined list were read, one refused entry would throw and hide the state of all the others. The size check uses ASSERT_EQ, because indexing cases past its end would otherwise be possible if the reader returned too many entries.

The refusal test has the same limitation on the error side. I move its try and catch into a helper, refusal, which returns the message of the ScenarioError. If the text is accepted, the helper records a failure and returns an empty string, and any other exception still escapes and fails the test as it does today. Each case first compares the whole message exactly as now.

Each case then runs a second time behind an accepted {"key": "Esc"} entry, and the expected path has do[1] in place of do[0]. For the entry {"check": ["Caption"]}, the first message is "a.json: steps[0].dialogs[0].do[0].check: expected an object, found an array". The second is identical except for do[1]. Deriving the second message from the first avoids a second column that would have to be kept in step by hand. If a future message lacked do[0], the replace call would throw std::out_of_range, so the mistake would show up instead of passing silently.

Dialogs and steps need a test of their own. I read two identical steps, each with two form entries, where the second form begins with a check followed by a key action. The check must be at "dialog 2, action 1" and the key action at "dialog 2, action 2", so a check takes a number although it yields no action. The same places are expected in both steps, which pins down that the count restarts with each step.

That test also refuses an entry with all three indices above zero: the key "F1" in the second entry of the second form of the second step. The expected message is "a.json: steps[1].dialogs[1].do[1].key: expected \"Esc\" or \"Enter\", found \"F1\"". With every index at one, a reader that left any of them at zero is caught. Accepted places count from 1 and error paths count from 0, and having both in one test makes that difference easy to see.

In Recorder I turn log into a vector of strings, and each action override appends to it. The apply test then compares the log with a vector that holds only the expected text. In the hypothetical case where focus runs before type, the log would hold two strings and the comparison would fail. Clearing a single string before each action would not help, because the problem is what happens inside one apply() call.

A recording form that keeps its history also makes an end-to-end check possible. I read a list with a focus, a typing, a check, a second typing into the same box, a grouping and a click, and apply every entry that has an action to one Recorder. The expected log has five strings in file order, and the check contributes none. Typing the empty text must give "type Text1(0) " with its trailing blank, so the clearing of a box is not lost between the file and the form. The two typings into Text1(0) matter because swapping them would leave the box with different content.

The scenarios rely only on entry forms that the tests already use, and the check keeps the path Grid1.FocusedRow, which the reader already accepts for this form. One assumption still has to be checked: the reader probably does not object to entries after an Esc, because it does not run the form while reading. The combined list keeps close as its last entry, as it stands in the table, so nothing has to be read after a close.

Nothing here asks for a change in the program. The existing cases and their expected texts stay as they are, and the comparison in the apply test only becomes stricter. I add the cstddef include because the new code uses std::size_t directly. I also correct the comments on the round trip, the refusals and the log, since they would otherwise still speak of single entries and of a log that is overwritten.

@@ -1,9 +1,11 @@
 // The doctor's action on a form as a value: its JSON, as the DLL's trace
 // writes it and scenario files hold it (both compared byte for byte), read
 // back by the scenario reader into the same action; the reader's refusals;
-// and applying an action runs the form's action of the same name.
+// and applying an action runs the form's action of the same name, and that
+// alone; a "do" list keeps its order and the place of each entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,23 +18,50 @@
 
 namespace {
 
-// The action read back from a scenario whose one form entry does `entry`.
+// A form entry that does `entries`, and a step with the dialogs `dialogs`, as JSON.
+std::string form_json(const std::string& entries) { return R"J({"form": "frmListaRAO", "do": [)J" + entries + "]}"; }
+std::string step_json(const std::string& dialogs) { return R"J({"event": "e", "dialogs": [)J" + dialogs + "]}"; }
+
+// Reads the steps under the name "a.json", which the reader puts before every error message.
+Scenario read_steps(const std::string& steps) { return parse_scenario(R"J({"steps": [)J" + steps + "]}", "a.json"); }
+
+// The "do" list of one dialog, both counted from 0. std::get throws if the reader turned the
+// dialog into anything other than a FormEntry.
+std::vector<FormDo> do_list(const Scenario& s, std::size_t step, std::size_t dialog)
+{
+    return std::get<FormEntry>(s.steps.at(step).dialogs.at(dialog).what).actions;
+}
+
+// The list read back from a scenario whose one form entry does `entries`.
+std::vector<FormDo> read_list(const std::string& entries)
+{
+    return do_list(read_steps(step_json(form_json(entries))), 0, 0);
+}
+
+// The same for a single entry.
 FormDo read_entry(const std::string& entry)
 {
-    // Builds a scenario of one step whose only dialog is a form entry with `entry` as its one "do"
-    // item. It is read under the name "a.json", which the reader puts before every error message.
-    const std::string text = R"J({"steps": [{"event": "e", "dialogs": [{"form": "frmListaRAO", "do": [)J" + entry +
-                             "]}]}]}";
-    const Scenario s = parse_scenario(text, "a.json");
-    // std::get throws if the reader turned the dialog into anything other than a FormEntry.
-    const auto& form = std::get<FormEntry>(s.steps.at(0).dialogs.at(0).what);
-    return form.actions.at(0);
+    return read_list(entry).at(0);
+}
+
+// The message with which the reader refuses the steps. Steps that read without a ScenarioError
+// fail the test; any other exception escapes and fails it too.
+std::string refusal(const std::string& steps)
+{
+    try {
+        read_steps(steps);
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << steps;
+    return {};
 }
 
 } // namespace
 
 // Each action is written by json() and compared byte for byte with the expected text. That text is
-// then read back through the scenario reader and must give an equal action.
+// then read back through the scenario reader and must give an equal action, alone and within one
+// list of them all.
 TEST(FormAction, JsonOutAndBackIn)
 {
     struct Case {
@@ -58,6 +87,7 @@
         {FormAction::key_press(FormKey::Enter), R"J({"key":"Enter"})J"},
         {FormAction::close(), R"J({"close":true})J"},
     };
+    std::string list;  // the entries written so far, as one "do" list
     for (const Case& c : cases) {
         const std::optional<std::string> json = c.action.json();
         // An action with no JSON would stop the whole test here, since there would be nothing to
@@ -70,6 +100,15 @@
         // The place of an accepted entry counts from 1 ("dialog 1, action 1"), while the reader's
         // error paths count from 0 ("steps[0].dialogs[0].do[0]").
         EXPECT_EQ(back.where, "dialog 1, action 1");
+        list += (list.empty() ? "" : ",") + *json;
+    }
+    // Read as one list, the entries keep their order and each has its own place.
+    const std::vector<FormDo> all = read_list(list);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(all[i].action) << cases[i].json;
+        EXPECT_EQ(*all[i].action, cases[i].action) << cases[i].json;
+        EXPECT_EQ(all[i].where, "dialog 1, action " + std::to_string(i + 1));
     }
     // The focus entering a control is no scenario action: nothing to write.
     EXPECT_EQ(FormAction::focus("Text1(0)").json(), std::nullopt);
@@ -86,8 +125,30 @@
     EXPECT_EQ(check.check.dump(), R"J({"Grid1.FocusedRow":1})J");
 }
 
+// Dialogs are counted within their step and entries within their dialog, a check among them. The
+// path of a refusal names the step as well.
+TEST(FormAction, PlacesInLaterDialogsAndSteps)
+{
+    const std::string esc = R"J({"key": "Esc"})J";
+    const std::string check = R"J({"check": {"Grid1.FocusedRow": 1}})J";
+    const std::string good = step_json(form_json(esc) + ", " + form_json(check + ", " + esc));
+    const Scenario s = read_steps(good + ", " + good);
+    for (std::size_t step = 0; step < 2; ++step) {
+        EXPECT_EQ(do_list(s, step, 0).at(0).where, "dialog 1, action 1");
+        const std::vector<FormDo> second = do_list(s, step, 1);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_FALSE(second[0].action);
+        EXPECT_EQ(second[0].where, "dialog 2, action 1");
+        EXPECT_TRUE(second[1].action);
+        EXPECT_EQ(second[1].where, "dialog 2, action 2");
+    }
+    const std::string bad = step_json(form_json(esc) + ", " + form_json(esc + R"J(, {"key": "F1"})J"));
+    EXPECT_EQ(refusal(good + ", " + bad),
+              "a.json: steps[1].dialogs[1].do[1].key: expected \"Esc\" or \"Enter\", found \"F1\"");
+}
+
 // Each refusal is compared as the whole message, including the path to the faulty value and the
-// reason.
+// reason, for the entry alone and for the same entry behind an accepted one.
 TEST(FormAction, TheReaderRefusesWithThePlaceAndTheReason)
 {
     struct Case {
@@ -121,21 +182,19 @@
         {R"J({"check": {}})J", "steps[0].dialogs[0].do[0].check: nothing to check"},
         {R"J({"check": ["Caption"]})J", "steps[0].dialogs[0].do[0].check: expected an object, found an array"},
     };
-    // An entry that reads without a ScenarioError fails the case. Any other exception escapes and
-    // fails the test.
     for (const Case& c : cases) {
-        try {
-            read_entry(c.entry);
-            ADD_FAILURE() << "accepted: " << c.entry;
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("a.json: ") + c.message) << c.entry;
-        }
+        EXPECT_EQ(refusal(step_json(form_json(c.entry))), std::string("a.json: ") + c.message) << c.entry;
+        // As the second entry it is refused for the same reason, one place further on.
+        std::string second = c.message;
+        second.replace(second.find("do[0]"), 5, "do[1]");
+        const std::string entries = R"J({"key": "Esc"}, )J" + std::string(c.entry);
+        EXPECT_EQ(refusal(step_json(form_json(entries))), "a.json: " + second) << c.entry;
     }
 }
 
 namespace {
 
-// A form that tells which of its actions ran, with what.
+// A form that tells which of its actions ran, in what order and with what.
 class Recorder final : public Form {
 public:
     // The schema is built once and names the form "frmProva" with no controls.
@@ -146,21 +205,36 @@
     }
     // Marks the form as loaded; no action is run here.
     void load() override { set_loaded(true); }
-    void type(std::string_view c, TextView t) override { log = "type " + std::string(c) + " " + to_utf8(t); }
-    void select(std::string_view c, TextView t) override { log = "select " + std::string(c) + " " + to_utf8(t); }
-    void focus(std::string_view c) override { log = "focus " + std::string(c); }
-    void focus_row(int r) override { log = "focus_row " + std::to_string(r); }
-    void dblclick_row(int r) override { log = "dblclick_row " + std::to_string(r); }
-    void group(std::optional<int> c) override { log = "group " + (c ? std::to_string(*c) : std::string("none")); }
-    void click(std::string_view c) override { log = "click " + std::string(c); }
-    void key(FormKey k) override { log = k == FormKey::Esc ? "key Esc" : "key Enter"; }
-    void close() override { log = "close"; }
-
-    // Each action overwrites the log, so it holds only the last action run.
-    std::string log;
+    void type(std::string_view c, TextView t) override { log.push_back("type " + std::string(c) + " " + to_utf8(t)); }
+    void select(std::string_view c, TextView t) override { log.push_back("select " + std::string(c) + " " + to_utf8(t)); }
+    void focus(std::string_view c) override { log.push_back("focus " + std::string(c)); }
+    void focus_row(int r) override { log.push_back("focus_row " + std::to_string(r)); }
+    void dblclick_row(int r) override { log.push_back("dblclick_row " + std::to_string(r)); }
+    void group(std::optional<int> c) override { log.push_back("group " + (c ? std::to_string(*c) : std::string("none"))); }
+    void click(std::string_view c) override { log.push_back("click " + std::string(c)); }
+    void key(FormKey k) override { log.push_back(k == FormKey::Esc ? "key Esc" : "key Enter"); }
+    void close() override { log.push_back("close"); }
+
+    // Every action run, in order, so that one too many shows.
+    std::vector<std::string> log;
 };
 
 } // namespace
+
+// From the file to the form: the actions of a list run one after the other, each once, and a check
+// among them runs none.
+TEST(FormAction, AListReadFromAScenarioPlaysInOrder)
+{
+    const std::vector<FormDo> list = read_list(
+        R"J({"focus": 2}, {"type": "Text1(0)", "text": "30"}, {"check": {"Grid1.FocusedRow": 1}},
+            {"type": "Text1(0)", "text": ""}, {"group": null}, {"click": "Command1(1)"})J");
+    Recorder form;
+    for (const FormDo& entry : list)
+        if (entry.action) entry.action->apply(form);
+    const std::vector<std::string> expected = {"focus_row 2", "type Text1(0) 30", "type Text1(0) ", "group none",
+                                               "click Command1(1)"};
+    EXPECT_EQ(form.log, expected);
+}
 
 // Focus has no JSON form but still applies, so it is tested here and not in the round trip.
 TEST(FormAction, ApplyRunsTheFormsActionOfTheSameName)
@@ -185,6 +259,6 @@
         // A fresh form for each case, so the log of one case cannot pass for the next.
         Recorder form;
         c.action.apply(form);
-        EXPECT_EQ(form.log, c.ran);
-    }
-}
+        EXPECT_EQ(form.log, std::vector<std::string>{c.ran});
+    }
+}
